The alert list tests leave several of the list's rules only partly checked. Please extend them to cover events that arrive out of order, the split between neighbouring seconds, and times written with a UTC offset. They should also cover a clamped future event joining the current second, messages at the byte limit, and cuts around multi-byte characters. Retention after a refresh, rows leaving the window as time passes, eviction order and unparsable times for an existing entry need checks too. A mistake in any of these would show operators a wrong count, order or time. Existing checks must stay, and the program itself must not change.

The alert list does a lot of small arithmetic on time: it picks a second for each event, keeps the earliest and latest time inside that second, tracks the newest event and decides when an entry is too old. The present checks confirm the main path of each rule, but several of them would still pass if the rule were implemented in a simpler, wrong way. I want the tests to separate the right rule from its nearest wrong neighbour, without touching the program.

The clearest gap is arrival order. At the end of the merge test, the lines check that `duplicates` is "5" and that `earliest_time` equals the front occurrence's `earliest_text`. They say nothing about `latest_time` or `id` once older events have come in late. An implementation that copied the last arrival into the newest slot would pass those lines. I therefore add a check that the row still shows the time 100 ms before now and still carries the id `m:System:3`.

A separate test makes the same point inside one second. It records events that are 100, 900 and 500 ms old, in that order, and the fixture gives them the serial ids 1, 2 and 3. The right result is one occurrence with a count of 3, an `earliest` of 900 ms ago, a `latest` of 100 ms ago, and a row whose id is `m:System:1`. Code that trusted arrival order would end with a latest time of 500 ms ago and the id `m:System:3`. Today no assertion near the merge checks reads the `earliest` or `latest` fields at all.

For row times I compare parsed values rather than text. The clamping test shows that a clamped time is written with a `+00:00` suffix, but I have not confirmed which suffix an ordinary time carries once it is stored, since Windows writes `Z`. A small fixture helper, `parsed`, runs the text through `parse_rfc3339` and falls back to the epoch if parsing fails. A malformed time then fails the comparison, and the test does not fix a spelling that is not its subject.

The next rule is the boundary between seconds. The manual UTC clock starts at 1'797'000'000 seconds, which is a whole second, so an event 1000 ms ago sits exactly at the start of a second and one 1001 ms ago belongs to the second before. Recording ages of 1001, 1000 and 1 ms must give two occurrences with counts 1 and 2, whose `second` values differ by one. Merging everything within a sliding window of one second would probably group the first two instead, and this test tells the two apart.

Offsets matter for the same reason. An event stamped with local time at `+01:00` has to land in the same second as its UTC twin. I build the local text by formatting the UTC time plus one hour and replacing the final `Z` with `+01:00`, so both records name the instant one second before now. The expected result is one occurrence with a count of 2, and its `latest` is that instant. If the offset were ignored, the local event would appear to lie in the future and would probably be clamped to now, which would give two occurrences.

The key test currently stops once there are four entries. It proves that different parts split entries, but it does not prove that a repeat finds the right one among them. I add a second event with id 8 and check that the list still has four entries, that the entry with id 8 has a count of 2 and that the others have 1. For future times, I follow the clamped event with one that happens now. Both belong to the current second, so the entry must hold one occurrence with a count of 2. That shows the clamp applies to the counting as well as to the rendered text.

Message length has two sides. The present check covers a character that straddles the limit, where the result is 4095 bytes of `a`. I add a message of exactly `MAX_ALERT_MESSAGE_BYTES`, ending in a two-byte character, which must be kept whole. A cut that stepped back whenever the last byte is part of a multi-byte character would pass the existing check and fail this one.

The cut itself is done by `utf8_prefix`, which the header promises returns the longest prefix of at most `max` bytes that ends on a character boundary. I test it directly with one character each of one, two, three and four bytes, so the boundaries fall at 0, 1, 3, 6 and 10. A table gives the kept length for each limit from 0 to 11: a limit of 5 keeps 3 bytes, 9 keeps 6, and 10 and 11 both keep all 10. I leave invalid UTF-8 out, because the header does not say what happens to it.

For retention I call `prune_alerts` directly on a mixed list. Two entries are recorded together, one of them is refreshed 60 s later when a third is added, and the clock then moves another 60 s and 1 ns. The entry left alone is 120 s and 1 ns old and must go, while the refreshed one and the late one must stay in their order. This test fails if retention counts from the first recording instead of the last update, which a list with a single entry recorded once cannot reveal.

The window check near the word "edge" varies the age of the event at a fixed time. I add the other direction, where a single event ages as both clocks advance. After 40 s its row still shows, and after 41 s it is hidden although the entry remains in the list. A new event with the same key then joins that entry, and the row returns with the id `m:System:2`. I do not assert `duplicates` there, because I have not settled whether occurrences outside the window are meant to count. The occurrence test gets a related case: an event 100 s ago is outside the 40 s window but inside the 120 s retention, so its occurrence must be kept beside the current one.

At the cap, joining an existing entry must not evict anything. After `m0` is refreshed I check that the list still holds 500 entries and that `stalest_alert_entry` returns 1. The test then relies on exactly that when it expects `m1` to disappear, so a failure would point to the right step. The tie check only covers entries with equal times, for which returning 0 unconditionally would pass. I move the last two entries back by 2 s and expect index 1, then make the last one 1 ns older still and expect index 2.

Row order gets a test whose arrival order is neither ascending nor descending: events 10, 2 and 20 s old. The rows must read newest, middle, oldest. Sorting by arrival in either direction gives a different order, so only event time satisfies the check. A further event 1 s old for the oldest entry must then bring it to the top with the id `m:System:4`. For unparsable times, the present check starts from an empty list. I add a valid entry first and then send three records with the same key and bad times: an empty string, 29 February 2023 and a time with no offset. The entry must still report one duplicate.

I considered turning everything into one large table of inputs and expected rows. The cases differ in which clock moves and in what they inspect, though, so such a table would need many columns that most rows leave unused. Short tests in the fixture's own style are easier to read when one fails. I keep every existing assertion as it is, and the new ones use only the fixture, the functions declared for the alert list and the time parser that the tests already include.

@@ -43,6 +43,10 @@
         return s.substr(0, s.size() - 6) + "Z";  // Windows writes Z
     }
     nlohmann::json rows() { return alert_data_from(list, clocks.mono.load(), clocks.utc.load()); }
+    // The time in a row, whichever UTC suffix its text carries; the epoch if it does not parse.
+    static clock::UtcTime parsed(const nlohmann::json& text) {
+        return parse_rfc3339(text.get<std::string>()).value_or(clock::UtcTime{});
+    }
 
     clock::ManualClocks clocks;
     AlertList list;
@@ -72,6 +76,52 @@
                                [](auto& a, auto& b) { return a.second < b.second; }));
     EXPECT_EQ(rows()[0]["duplicates"], "5");
     EXPECT_EQ(rows()[0]["earliest_time"], list[0].occurrences.front().earliest_text);
+    // Older events that arrive late do not displace the newest one.
+    EXPECT_EQ(parsed(rows()[0]["latest_time"]), clocks.utc.load() - milliseconds(100));
+    EXPECT_EQ(rows()[0]["id"], "m:System:3");
+}
+
+TEST_F(AlertListTest, LateEventsWidenTheirSecond) {
+    // The newest event arrives first, and the middle one last.
+    record_alert(list, event(milliseconds(100)));
+    record_alert(list, event(milliseconds(900)));
+    record_alert(list, event(milliseconds(500)));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].occurrences.size(), 1u);
+    auto now = clocks.utc.load();
+    EXPECT_EQ(list[0].occurrences[0].count, 3u);
+    EXPECT_EQ(list[0].occurrences[0].earliest, now - milliseconds(900));
+    EXPECT_EQ(list[0].occurrences[0].latest, now - milliseconds(100));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(parsed(r[0]["earliest_time"]), now - milliseconds(900));
+    EXPECT_EQ(parsed(r[0]["latest_time"]), now - milliseconds(100));
+    EXPECT_EQ(r[0]["id"], "m:System:1");
+}
+
+TEST_F(AlertListTest, OccurrencesSplitOnWholeSeconds) {
+    // The manual UTC clock starts on a whole second, so 1000 ms ago is the start of a second and
+    // 1001 ms ago belongs to the one before.
+    for (int ago : {1001, 1000, 1}) record_alert(list, event(milliseconds(ago)));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].occurrences.size(), 2u);
+    EXPECT_EQ(list[0].occurrences[0].count, 1u);
+    EXPECT_EQ(list[0].occurrences[1].count, 2u);
+    EXPECT_EQ(list[0].occurrences[0].second + 1, list[0].occurrences[1].second);
+    EXPECT_EQ(rows()[0]["duplicates"], "3");
+}
+
+TEST_F(AlertListTest, OffsetTimesMergeWithUtcTimes) {
+    // The same instant written as local time one hour ahead of UTC.
+    auto shifted = event(seconds(1));
+    shifted.time_created = format_time(clocks.utc.load() - seconds(1) + hours(1));
+    shifted.time_created.replace(shifted.time_created.size() - 1, 1, "+01:00");
+    record_alert(list, event(seconds(1)));
+    record_alert(list, shifted);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].occurrences.size(), 1u);
+    EXPECT_EQ(list[0].occurrences[0].count, 2u);
+    EXPECT_EQ(list[0].occurrences[0].latest, clocks.utc.load() - seconds(1));
 }
 
 TEST_F(AlertListTest, KeyPartsMakeSeparateEntries) {
@@ -81,6 +131,10 @@
     record_alert(list, event(seconds(1), "other", 7, "Error"));
     record_alert(list, event(seconds(1), "m", 8, "Error"));
     EXPECT_EQ(list.size(), 4u);
+    // A repeat joins the entry with its own key and leaves the other three alone.
+    record_alert(list, event(seconds(1), "m", 8, "Error"));
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& e : list) EXPECT_EQ(e.occurrences.at(0).count, e.event_id == 8 ? 2u : 1u);
 }
 
 TEST_F(AlertListTest, FutureTimesAreClamped) {
@@ -93,6 +147,13 @@
     EXPECT_EQ(r[0]["latest_time"], now_text);
     EXPECT_EQ(r[0]["earliest_time"], now_text);
     EXPECT_EQ(now_text.substr(now_text.size() - 6), "+00:00");
+
+    // The clamped event counts in the current second, together with one that happens now.
+    record_alert(list, event(seconds(0)));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].occurrences.size(), 1u);
+    EXPECT_EQ(list[0].occurrences[0].count, 2u);
+    EXPECT_EQ(list[0].occurrences[0].latest, clocks.utc.load());
 }
 
 TEST_F(AlertListTest, LongMessagesAreCutOnACharacterBoundary) {
@@ -104,6 +165,24 @@
     // moves back before it, leaving 4095 bytes.
     EXPECT_EQ(list[0].message, std::string(4095, 'a'));
     EXPECT_EQ(rows()[0]["message"], std::string(4095, 'a'));
+
+    // A message of exactly the limit is kept whole, its final two-byte character included.
+    std::string full(MAX_ALERT_MESSAGE_BYTES - 2, 'a');
+    full += "\xC3\xA9";
+    record_alert(list, event(seconds(1), full));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].message, full);
+}
+
+TEST(AlertText, Utf8PrefixEndsOnACharacterBoundary) {
+    // One character each of one, two, three and four bytes: boundaries at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // kept[max] is the length of the prefix for a limit of max bytes.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max) {
+        EXPECT_EQ(utf8_prefix(text, max), std::string_view(text).substr(0, kept[max])) << max;
+    }
+    EXPECT_TRUE(utf8_prefix("", 5).empty());
 }
 
 TEST_F(AlertListTest, RetentionAndWindow) {
@@ -127,6 +206,35 @@
     EXPECT_EQ(r[0]["message"], "edge");
 }
 
+TEST_F(AlertListTest, PruningKeepsRefreshedEntries) {
+    record_alert(list, event(seconds(1), "refreshed"));
+    record_alert(list, event(seconds(1), "left alone"));
+    clocks.mono.store(clocks.mono.load() + seconds(60));
+    record_alert(list, event(seconds(1), "refreshed"));
+    record_alert(list, event(seconds(1), "late"));
+    // Only "left alone" is now past 120 s; the other two were updated 60 s and 1 ns ago.
+    clocks.mono.store(clocks.mono.load() + seconds(60) + nanoseconds(1));
+    prune_alerts(list, clocks.mono.load());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].message, "refreshed");
+    EXPECT_EQ(list[1].message, "late");
+}
+
+TEST_F(AlertListTest, RowsLeaveTheWindowAsTimePasses) {
+    record_alert(list, event(seconds(0)));
+    clocks.advance(seconds(40));
+    EXPECT_EQ(rows().size(), 1u);
+    clocks.advance(seconds(1));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(list.size(), 1u);  // hidden, but still there for a later event to join
+
+    record_alert(list, event(seconds(0)));
+    EXPECT_EQ(list.size(), 1u);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["id"], "m:System:2");
+}
+
 TEST_F(AlertListTest, OccurrencesOlderThanRetentionAreDropped) {
     // Three minutes ago is past retention, so that occurrence is dropped and duplicates is 1.
     record_alert(list, event(minutes(3)));
@@ -134,6 +242,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].occurrences.size(), 1u);
     EXPECT_EQ(rows()[0]["duplicates"], "1");
+    // 100 s ago is outside the 40 s window but within retention, so that occurrence is kept.
+    record_alert(list, event(seconds(100)));
+    ASSERT_EQ(list[0].occurrences.size(), 2u);
+    EXPECT_EQ(list[0].occurrences[0].count, 1u);
 }
 
 TEST_F(AlertListTest, CapRemovesTheStalestEntry) {
@@ -144,6 +256,8 @@
         clocks.mono.store(clocks.mono.load() + milliseconds(1));
     }
     record_alert(list, event(seconds(1), "m0"));  // refreshes m0: m1 is now the stalest
+    ASSERT_EQ(list.size(), 500u);  // joining an entry evicts nothing, even at the cap
+    EXPECT_EQ(stalest_alert_entry(list), 1u);
     // The cap evicts m1, the later entries shift up, and the new entry goes at the back.
     record_alert(list, event(seconds(1), "new"));
     ASSERT_EQ(list.size(), 500u);
@@ -155,6 +269,12 @@
     for (auto& e : ties) e.last_update = clocks.mono.load();
     // When update times are equal, the first entry counts as stalest.
     EXPECT_EQ(stalest_alert_entry(ties), 0u);
+    // An older update time wins over position; among equally old entries the first is taken.
+    ties[1].last_update -= seconds(2);
+    ties[2].last_update -= seconds(2);
+    EXPECT_EQ(stalest_alert_entry(ties), 1u);
+    ties[2].last_update -= nanoseconds(1);
+    EXPECT_EQ(stalest_alert_entry(ties), 2u);
 }
 
 TEST_F(AlertListTest, RowsAreNewestFirstAndAtMostAHundred) {
@@ -169,11 +289,38 @@
     EXPECT_EQ(r[0].dump().substr(0, 15), R"({"duplicates":")");
 }
 
+TEST_F(AlertListTest, RowsFollowEventTimeNotArrival) {
+    record_alert(list, event(seconds(10), "middle"));
+    record_alert(list, event(seconds(2), "newest"));
+    record_alert(list, event(seconds(20), "oldest"));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["message"], "newest");
+    EXPECT_EQ(r[1]["message"], "middle");
+    EXPECT_EQ(r[2]["message"], "oldest");
+
+    // A newer event brings its entry to the top.
+    record_alert(list, event(seconds(1), "oldest"));
+    r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["message"], "oldest");
+    EXPECT_EQ(r[0]["id"], "m:System:4");
+}
+
 TEST_F(AlertListTest, UnparsableTimesAreDropped) {
     auto r = event(seconds(1));
     r.time_created = "yesterday";
     record_alert(list, r);
     EXPECT_TRUE(list.empty());
+
+    // Such an event does not count towards an existing entry with its key either.
+    record_alert(list, event(seconds(1)));
+    for (const char* text : {"", "2023-02-29T00:00:00Z", "1970-01-01T00:00:00"}) {
+        r.time_created = text;
+        record_alert(list, r);
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(rows()[0]["duplicates"], "1");
 }
 
 TEST(AlertTime, Rfc3339) {
